When a take is judged against a target melody, the mock report only half follows the target. `mean_error` and `bias` come from the judged notes, but `interval_error`, `interval_up`, `interval_down` and `slow_error` keep the figures made up before judging. A badly missed leap therefore still shows near-perfect intervals. These four values should be judged against the target melody too, and be null where no sung note or interval supports them. Separately, an unjudged take with a single sung note should report null for the three interval values, since one note makes no interval.

The `intonation` section is first filled with made-up figures, five of which hang on one number, the mean absolute error of the sung notes. `interval_error` is that mean times 1.3, while `interval_up`, `interval_down` and `slow_error` are the mean itself. For a take without a target this is harmless, because nothing else in the section contradicts it.

With a target melody the section falls apart. The judging code replaces `tuning`, `mean_error`, `bias`, `within_25` and `within_50`, and it sets exactly `mean_error`, `bias` and the two shares to null when no note matched. The three interval values and `slow_error` appear in neither branch. They therefore still describe the notes as they were before judging, next to neighbours that describe them against the melody.

Take three sung notes matched to target pitches 60, 64 and 62, with judged errors of 0, -60 and 20 cents, and suppose the mean before judging was 4 cents. Today `mean_error` becomes about 26.7, yet `interval_error` stays at 5.2, and `interval_up`, `interval_down` and `slow_error` stay at 4. A reader of that report sees a singer with poor notes and excellent intervals, which cannot be true of this take.

The errors already hold what is needed. An interval error is the sung interval minus the wanted interval, and that equals the difference between the two notes' errors. Any constant taken out of both notes, such as the overall tuning or the octave, cancels in the subtraction. So I do not have to read pitches again, and the interval values cannot drift away from the note errors they stand beside.

In the example the rising interval is off by 60 cents and the falling one by 80. The new figures are 60 for `interval_up`, 80 for `interval_down`, and 70 for `interval_error`. `slow_error` becomes about 26.7, the same as `mean_error`. I take absolute values because the figures being replaced are built from a mean of absolute errors, so the judged numbers keep the same meaning and unit.

Differences between entries of `errors` alone are not enough. That list has no record of which sung note or which target note an error belongs to, so two entries next to each other may come from notes that were not neighbours in the take. I keep a small record per judged note with the sung index, the target index and the error. It is filled at the same point where `errors` grows, so the two cannot get out of step.

Only directly neighbouring sung notes form an interval. If an unmatched note lies between two judged ones, the singer moved through a pitch that the melody says nothing about, and joining the outer two would invent a step that was not sung. The sung indices must therefore differ by exactly one. A target note that was skipped is a different matter: the two sung notes are still neighbours, and the melody still defines the distance between them.

One target note can also be sung in two pieces. Both pieces are judged notes, but the melody asks for no step between them, so a pair on the same target index is left out. Two separate target notes of equal pitch are kept, because repeating a pitch accurately is something the melody asks for. Such a pair counts in `interval_error` but in neither direction.

The direction comes from the target rather than from the singing. If the melody rises by a semitone and the singer falls instead, the mistake belongs to a rising interval. Judging direction by the sung pitches would move the worst mistakes into the wrong figure.

Missing support has to give null, not zero. `mean` divides by the number of values, so an empty list would yield NaN, and the app's compact JSON writer refuses numbers that are not finite. A melody that only rises leaves the falling list empty, which is an ordinary case. A helper that returns null for an empty list handles it for all three interval values, including the case where nothing matched. `slow_error` simply joins the existing list of keys that become null when `errors` is empty.

For `slow_error` I considered splitting the notes by length, but that needs a limit between fast and slow that the mock does not define. The unjudged report already gives `slow_error` the value of the overall mean and leaves `fast_error` null. Keeping that relation after judging is the honest choice: the judged `slow_error` equals the judged `mean_error`, and `fast_error` is not touched.

The unjudged figures have a smaller flaw of the same sort. They depend on `some`, which is true from one note on, so a take with a single note reports an interval error. If that note's error is 0, the report claims perfect intervals with `interval_error` at 0.0, although no interval was sung. I make the three values need two notes. From two notes on, the unjudged values are computed as they are now.

All four keys already exist in the made-up report, so assigning to them leaves the key order alone, and no new key reaches a consumer. The engine tests compare posted reports with `mockVoiceReport` called for the same length, and for the same target in one case, so both sides move together. The direct test of `mockVoiceReport(5.0, target)` still has to be checked for an expectation on one of the four values, though I think that is unlikely.

A test should pin the three-note example with its rising and falling step, and check that `slow_error` equals `mean_error`. Further cases are a melody that only rises, which must give null for `interval_down`, and a target that no sung note overlaps, which must give null for all four values. A target note sung in two pieces must add no interval. Without a target, a take with one note must give null for the three interval values, and a take with two notes must give numbers.

@@ -4,7 +4,8 @@
  * error formula, so the report's track and its notes agree. mockVoiceReport builds the notes
  * first, derives counts, phrases and averages from them, and fills the rest with fixed figures.
  * Given a target, it hands the finished report to mockJudge, which reads the notes back and
- * overwrites the judged values in place.
+ * overwrites the judged values in place. The intervals between the notes are judged from the same
+ * errors as the notes themselves, so those two parts of the report agree as well.
  */
 #include "app/engine/mock_voice.hpp"
 
@@ -52,6 +53,44 @@
     for (double v : values) sum += v;
     // An empty list would divide zero by zero and give NaN, so callers check for values first.
     return sum / static_cast<double>(values.size());
+}
+
+// The mean for the report, where a figure without any values behind it is null.
+Json meanOrNull(const std::vector<double>& values) {
+    return values.empty() ? Json(nullptr) : Json(mean(values));
+}
+
+// A sung note that was matched to a target note.
+struct JudgedNote {
+    std::size_t sung;    // index in the report's notes
+    std::size_t target;  // index in the target's notes
+    double error;        // cents, with the octave and the overall tuning taken out
+};
+
+// Judges the steps between neighbouring sung notes against the steps the melody asks for. The list
+// must be in the order of the sung notes.
+void judgeIntervals(Json& intonation, const std::vector<JudgedNote>& judged, const std::vector<TargetNote>& wanted) {
+    std::vector<double> all, up, down;
+    for (std::size_t i = 1; i < judged.size(); ++i) {
+        const JudgedNote& from = judged[i - 1];
+        const JudgedNote& to = judged[i];
+        // With an unmatched note in between, the two were not sung one after the other.
+        if (to.sung != from.sung + 1) continue;
+        // A target note sung in two pieces asks for no step between them.
+        if (to.target == from.target) continue;
+        // The sung step minus the wanted step is the difference of the two errors: errors of -60
+        // and 20 cents make the step between them 80 cents off.
+        const double off = std::abs(to.error - from.error);
+        all.push_back(off);
+        // The melody decides the direction, so a rise sung as a fall is still a mistake in a
+        // rising step. A repeated pitch has no direction and counts only among all steps.
+        const double step = wanted[to.target].midi - wanted[from.target].midi;
+        if (step > 0) up.push_back(off);
+        if (step < 0) down.push_back(off);
+    }
+    intonation["interval_error"] = meanOrNull(all);
+    intonation["interval_up"] = meanOrNull(up);
+    intonation["interval_down"] = meanOrNull(down);
 }
 
 }  // namespace
@@ -101,6 +140,8 @@
         const double tuning = shifted.empty() ? 0.0 : median(shifted);
 
         std::vector<double> errors;
+        // The same errors with the notes they belong to, which the intervals need.
+        std::vector<JudgedNote> judged;
         std::vector<std::pair<std::size_t, double>> onsets;  // sung note, onset difference
         // Marks the target notes already taken. Only the first sung note on a target note gives an
         // onset, so a target note sung in two pieces is not counted as a late entry.
@@ -117,6 +158,7 @@
             // 69 sung an octave lower is shown as 57.
             notes[i]["target"] = wanted.midi + octave / 100;
             errors.push_back(error);
+            judged.push_back({i, *match[i], error});
             if (!matched[*match[i]]) {
                 matched[*match[i]] = true;
                 onsets.emplace_back(i, notes[i]["start"].get<double>() - wanted.start);
@@ -125,8 +167,12 @@
         Json& intonation = report["intonation"];
         // Without a match the tuning already in the report stays.
         if (!deltas.empty()) intonation["tuning"] = tuning;
+        // Replaces the interval figures made up without the melody; a direction in which no step
+        // was judged becomes null.
+        judgeIntervals(intonation, judged, target.notes);
         if (errors.empty()) {
-            for (const char* key : {"mean_error", "bias", "within_25", "within_50"}) intonation[key] = nullptr;
+            for (const char* key : {"mean_error", "bias", "within_25", "within_50", "slow_error"})
+                intonation[key] = nullptr;
         } else {
             std::vector<double> absolute;
             double within25 = 0, within50 = 0;
@@ -137,7 +183,11 @@
                 within25 += std::abs(e) <= 25 ? 1 : 0;
                 within50 += std::abs(e) <= 50 ? 1 : 0;
             }
-            intonation["mean_error"] = mean(absolute);
+            const double meanError = mean(absolute);
+            intonation["mean_error"] = meanError;
+            // The made-up report counts every note as slow and leaves "fast_error" null, so the
+            // slow notes' error is the error of all of them here too.
+            intonation["slow_error"] = meanError;
             intonation["bias"] = mean(errors);
             intonation["within_25"] = within25 / static_cast<double>(errors.size());
             intonation["within_50"] = within50 / static_cast<double>(errors.size());
@@ -240,6 +290,9 @@
     const auto n = static_cast<long long>(notes.size());
     const bool some = n >= 1;
     const Json mean = some ? Json(errorSum / static_cast<double>(n)) : Json(nullptr);
+    // An interval lies between two notes, so a single note gives none.
+    const bool intervals = n >= 2;
+    const Json intervalMean = intervals ? Json(mean) : Json(nullptr);
     const auto orNull = [some](Json value) { return some ? value : Json(nullptr); };
 
     Json spans = Json::array();
@@ -264,19 +317,21 @@
     report["seconds"] = x;
     report["quality"] = Json{{"clipped", 0.0}, {"peak_dbfs", -9.5}, {"signal_to_noise", 42.0}, {"voiced", 0.85}};
     // The shares of 1.0 agree with the notes, whose errors stay within 12 cents. Values that need
-    // a note are null without one, and mean is read as a number only when there is one.
+    // a note are null without one, and those that need an interval are null below two notes. So
+    // mean is read as a number only when there is one. A target melody replaces the errors and the
+    // interval values in mockJudge.
     report["intonation"] = Json{{"notes", n},
                                 {"tuning", 0.0},
                                 {"mean_error", mean},
                                 {"bias", 2.0},
                                 {"within_25", orNull(1.0)},
                                 {"within_50", orNull(1.0)},
-                                {"interval_error", some ? Json(mean.get<double>() * 1.3) : Json(nullptr)},
+                                {"interval_error", intervals ? Json(mean.get<double>() * 1.3) : Json(nullptr)},
                                 {"drift", nullptr},
                                 {"spread", orNull(stats(8.0, 6.0, 10.0, n))},
                                 {"attack", orNull(stats(-14.0, -20.0, -8.0, n))},
-                                {"interval_up", mean},
-                                {"interval_down", mean},
+                                {"interval_up", intervalMean},
+                                {"interval_down", intervalMean},
                                 {"fast_error", nullptr},
                                 {"slow_error", mean},
                                 {"release", nullptr},
